Walking a deep folder tree on Windows breaks off once a folder's path passes the classic 260-character limit, so everything below it is missing from the walk. Subfolders of a listing opened by a relative path are also looked up wrongly if the working directory changes in between, and a subfolder called "notes." or "aux" leads to something else. For drive and network paths, subfolders should open whatever the length of their path, stay tied to the place first opened, and have their name taken literally as one name. Paths given to open should keep their present meaning.

A `Listing` keeps the path it was opened with, and `open_child` builds the child's path from it: the stored path, a separator if one is needed, and the name converted by `to_wide`. `FolderListing::open` passes `path.native()` straight to `open_folder`, which hands it to `CreateFileW`. The stored path is therefore exactly what the caller wrote, and every descendant inherits that spelling.

Three weaknesses follow from this, and they have one cause: Win32 parses an ordinary path again on each call. The first is length. Unless the process and the machine both opt in to long paths, `CreateFileW` refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. Each level of a walk makes the path longer, so a deep enough folder cannot be opened even though its parent has just listed it.

Take a parent whose path has 240 characters and a child whose name has 30. The present lines build a path of 240 + 1 + 30 = 271 characters, and without the long-path opt-in the open fails. The indexer in `src/spot/file_index.cpp` passes each entry's name to `open_child`, so it probably loses that whole subtree. Whether the program's manifest opts in still has to be checked, but the machine-wide setting is not the program's to decide in any case.

The second weakness is the working directory. If a caller opens `data` while the working directory is `C:\work`, the stored path is `data`, and the child `sub` becomes `data\sub`. If the working directory then moves to `D:\`, the same call looks for `D:\data\sub`, although the open handle still refers to `C:\work\data`. With the new lines the stored path is `\\?\C:\work\data`, so the child is `\\?\C:\work\data\sub` wherever the process has moved.

The third weakness is the name itself. Win32 strips trailing dots and spaces from an ordinary path and gives some names, such as `aux`, a device meaning. A folder really called `notes.` can exist on disk, and the listing reports it under that name, but opening it today reaches for `notes`. That yields either an error or the contents of a sibling. A path with the `\\?\` prefix skips this rewriting, so the name the listing reports is the name that gets opened.

I convert the path once, in `FolderListing::open`, and let the children inherit the result. The join in `open_child` already does the right thing with such a prefix: it appends a backslash and the name. Converting inside `open_folder` instead would pass children through the system's normalisation as well. That would trim `notes.` again, so the third problem would remain.

Another option is to ask the open handle for its path with `GetFinalPathNameByHandleW`. That resolves links higher up and replaces the drive the caller used with whatever lies behind it, which goes further than this need. `GetFullPathNameW` only makes the path absolute and applies the lexical rules that `CreateFileW` applies to ordinary paths anyway. Forward slashes, `..` and a drive-relative path in the argument of `open` therefore mean what they mean today, and a trailing dot there is trimmed as it is now.

The prefix depends on the shape of the absolute path. A drive path such as `C:\work` becomes `\\?\C:\work`. A network path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` is returned untouched, because its author has asked for no parsing. A result starting with `\\.\` names a device, and putting another prefix in front of it would break it, so it is returned as it stands.

`GetFullPathNameW` reports the size it needs when the buffer is too small, so `full_path` starts with `MAX_PATH` characters and grows to that size. I use a loop rather than a single second call because another thread can change the working directory between the two calls, and the required size can change with it. If the function fails, as it may for an empty path, `verbatim_path` falls back to the path as given. `CreateFileW` then rejects it, and the error text still comes from the open itself.

One consequence deserves attention. Under a `\\?\` path a forward slash is no longer a separator, so `open_child("a/b")` stops reaching two levels down, and `..` as a name no longer climbs. The header describes the argument as the name of a folder in this one, and the callers I know of pass either an entry's name or a plain `sub` or `file.txt`. I regard the literal reading as the intended one.

Nothing else in the interface has to move. `FolderEntry` carries only a name and a kind, so the longer stored path does not reach callers. `open_folder` keeps its flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and receives a different spelling of the same location. The cost is a few more characters per path, and one additional system call, or more when the absolute path outgrows the first buffer, for each `open` of a path not yet verbatim rather than for each child.

A Windows test should build a chain of folders whose total length passes 260 characters, creating them through `\\?\` paths, then descend with `open_child` and expect the innermost listing to show a known file. A second case should open a relative path, change the working directory and still open `sub`. A third should create both `notes` and `notes.` with different contents and check that each name opens its own folder. Opening a root with a trailing separator and one written with forward slashes would confirm that `open` still reads its argument as before.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/os/windows_support.h"
@@ -12,10 +13,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path that starts so goes to the file system as it is written: it may be longer than MAX_PATH,
+// and no part of it is trimmed or taken for a device.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // An open folder, read a buffer of entries at a time.
 struct Listing {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring path;
+  std::wstring path;  // as opened: see verbatim_path(); the children's paths are built on it
   alignas(8) std::byte buffer[32 * 1024];
   const FILE_FULL_DIR_INFO* entry = nullptr;  // the next one in the buffer, if any
   bool restart = true, done = false;
@@ -54,7 +63,39 @@
          (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// Opens `path` as a folder, never through a link in its last place.
+// `path` made absolute by the system's own rules, as CreateFileW would read it now; empty when the
+// system cannot make it so.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one more turn is needed only if the working directory changes meanwhile.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits, else the size to ask with
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of `path`, which names the same folder whatever the working directory becomes,
+// and to which names can be added without regard to length or spelling. A device path stays one;
+// a path that cannot be made absolute comes back as given, for the opening to report.
+std::wstring verbatim_path(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix)) return path;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kVerbatimUncPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
+// Opens `path` as a folder, never through a link in its last place. The path is used as it is:
+// making it verbatim here would have the system trim the names of children first.
 Result<std::unique_ptr<Listing>> open_folder(std::wstring path) {
   HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -77,12 +118,15 @@
 }
 
 Result<FolderListing> FolderListing::open(const std::filesystem::path& path) {
-  QB_TRY(listing, open_folder(path.native()));
+  QB_TRY(listing, open_folder(verbatim_path(path.native())));
   return adopt(reinterpret_cast<std::intptr_t>(listing->release()));
 }
 
 Result<FolderListing> FolderListing::open_child(std::string_view name) const {
   // The parent stays open meanwhile, so the child is looked up where the parent is now.
+  // Its path is verbatim (unless it is a device's), so the child's may grow past MAX_PATH, does not
+  // depend on the working directory, and ends in the very name the listing gave, be it "notes." or
+  // "aux". A '/' in the name is no separator there.
   std::wstring path = listing_of(dir_)->path;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += windows::to_wide(name);
